Four of the router tests need a service of their own: an updater, dialogs, speech state or an opener. Each builds its shell, its runtime and its request arguments by hand, although `RouterFixture` already does that work for the others. The copies hide what each test is about and can drift apart. Let those tests use the common fixture with their own service, and state the `loadReplay` command text once. Also pin down two unchecked points: which requests reach the updater during a data operation, and that refused rows answer again once it ends.

`RouterFixture` holds a temporary directory, a `ShellFixture` built from it with `preview_parts()`, and a runtime started with `{2, 4}`. Its `call` turns a method, a params text and a label into a request. The `ShellFixture` comes from a fixed member initialiser, so a test has no way to hand the shell a different service. This is the cause of the repetition: a test that needs one replaced part has to give up the whole fixture.

Four tests do give it up. The updater test, the file and link test, the Max rows test and the Discord test each declare a `TempDir`, a `ShellFixture` and a runtime with the same limits. Each then builds an object with `method` and `params` and passes it to `wait_request`. Three of them wrap this in a lambda named `ask` or `call`, and the Max test does it inside its loop. None of these lines says anything about the behaviour under test.

The copies already differ in small ways. `ask` in the updater test fixes the params at `{}` and takes a label, while the lambda in the file test takes params and fixes the label at `main`. The Discord lambda returns the printed line, and the others return the `RequestAnswer`. Somebody who moves between these tests has to read each helper again, and a change to how a request is made has to be repeated in all of them.

`ShellFixture` already has the right extension point. Its last constructor argument, `adjust`, receives the `ShellParts` after the defaults are filled in and before the `Shell` is made. I therefore give `RouterFixture` a constructor that takes a function of the same shape. It applies `preview_parts()` first and then the test's own function, so a test can add a service or replace one. The argument defaults to `nullptr`, so a plain `RouterFixture r;` still compiles and still gets the same shell.

The updater could have its own constructor parameter, because `ShellFixture` takes it separately. I prefer not to add one. `ShellFixture` moves its `updater` argument into `parts.updater` before it calls `adjust`, so assigning `parts.updater` there has the same effect. One parameter then covers all four services, and a test that needs two of them assigns two members.

Another option is a free helper that only builds the request arguments. That would shorten the lambdas, but the directory, shell and runtime would stay duplicated, and those are the larger part. Subclassing the fixture for each service would need four new types that hold one assignment each. A function argument is lighter and matches what `ShellFixture` already does.

Member order matters here. `dir` must exist before `f`, because the constructor passes `dir.path()` to it, and `rt` must be destroyed before the shell whose requests it runs. Declaring `dir`, `f` and `rt` in that order gives both, and the hand-built tests use the same order for their locals. The wrapping lambda captures `adjust` by reference, which is safe because `ShellFixture` calls it only during its own construction.

The Max test needs the most care. `Ears` starts with the status `ready` only when the model is already a regular file in its models folder, and today the test writes that file before it builds anything. Once the fixture owns the directory, the file has to be written inside the `adjust` function, under `parts.data_dir`, before `make_ears` runs there. `make_ears` now takes the models folder as a parameter. The tool's own `Ears` is made afterwards from `r.dir / "models"`, which is the same folder, so both sides still start from the same model file.

There is one side effect. The updater, file and Max tests use shells without a preview store today, and under the common fixture they have one. Their requests concern the updater, sessions, files, the engine and Max, and none of them is a backup method. I expect no answer to change because of it. The Discord test applies `preview_parts()` by hand already, so its shell gets the same parts as before.

The `loadReplay` command is assembled by string concatenation four times in the engine command table and once more in the file test. The quoting is hard to read, and the link case takes four lines. I put the text in `load_replay`, which takes a path. For the path `/tmp/x/a.gt7rec` the present concatenation gives `{"type":"loadReplay","path":"/tmp/x/a.gt7rec"}`, and the helper gives exactly the same bytes. The cases therefore ask the same thing, and the table shows only which path is tried and what is expected.

With the set-up gone, one weakness of the updater test is easier to see. It compares `updater->seen` once, after `updater_status`, and then sends `list_sessions` and `updater_nope` without looking at the log again. If the router offered `list_sessions` to the updater and then refused it at the gate, the test would still pass. A second comparison after `updater_nope` closes this. The log must hold `updater_status {} pane-tools` and `updater_nope {} main` and nothing else. Both strings follow from how `EchoUpdater` joins method, params and label.

The other gap concerns the end of a data operation. The updater and Discord tests set `app_data_locked` to true and never clear it, so neither shows that the refusal ends with the flag. I add a test that sends the same five methods with the flag up and then with it down. `list_sessions` gives `error: app data is being updated` in the first round and `[]` in the second. `no_such` gives the same refusal first and then `error: unknown request: no_such`.

The remaining rows of that table cover the other outcomes. `backup_preview` is refused during the operation and gives `null` afterwards, because this shell has no dialogs and the request probably counts as cancelled. `frame_ack` answers `null` in both rounds, and `updater_status` gets the updater's answer in both. The test then expects the updater's log to hold `updater_status {} main` twice and nothing more, so the other four methods must not reach it with the flag up or down.

All existing expectations in the rewritten tests stay, with the same texts and in the same order. Only the way a test reaches the shell changes, from `f` and a local lambda to `r.f` and `r.call`. The Discord test still turns `following` on and off between its status checks and still ends with the locked refusal. The only new include is `<functional>`, because the fixture now names `std::function` itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,10 +40,24 @@
   return answer ? json::dump(*answer) : "error: " + answer.error();
 }
 
+// The engine command that replays the recording at `path`, as the window writes it.
+std::string load_replay(const fs::path& path) {
+  return R"({"type":"loadReplay","path":")" + path.string() + R"("})";
+}
+
+// A shell on a data directory of its own, with a `preview_store`, and the runtime its requests
+// run on. `adjust` gives the shell a test's own services before it is made; the directory
+// `parts.data_dir` names exists by then.
 struct RouterFixture {
+  using Adjust = std::function<void(state::ShellParts&)>;
   varnell_test::TempDir dir;
-  varnell_test::ShellFixture f{dir.path(), nullptr, nullptr, varnell_test::preview_parts()};
+  varnell_test::ShellFixture f;
   std::unique_ptr<runtime::Runtime> rt = runtime::Runtime::start({2, 4}).value();
+  explicit RouterFixture(const Adjust& adjust = nullptr)
+      : f(dir.path(), nullptr, nullptr, [&adjust](state::ShellParts& parts) {
+          varnell_test::preview_parts()(parts);
+          if (adjust) adjust(parts);
+        }) {}
   RequestAnswer call(std::string_view method, std::string_view params,
                      std::string_view label = "main") {
     json::Value args = json::Value::object();
@@ -253,27 +268,47 @@
 };
 
 TEST(DispatchRequest, UpdaterMethodsGoToTheUpdaterBeforeTheGate) {
-  varnell_test::TempDir dir;
   auto updater = std::make_shared<EchoUpdater>();
-  varnell_test::ShellFixture f(dir.path(), updater);
-  auto rt = runtime::Runtime::start({2, 4}).value();
-  const auto ask = [&](std::string_view method, std::string_view label) {
-    json::Value args = json::Value::object();
-    args["method"] = std::string(method);
-    args["params"] = parse("{}");
-    return wait_request(*rt, *f.shell, args, label);
-  };
-  f.shell->app_data_locked = true;  // a data operation holds the gate
-  EXPECT_EQ(line(ask("updater_status", "pane-tools")), R"("updater_status")");
+  RouterFixture r([&](state::ShellParts& parts) { parts.updater = updater; });
+  r.f.shell->app_data_locked = true;  // a data operation holds the gate
+  EXPECT_EQ(line(r.call("updater_status", "{}", "pane-tools")), R"("updater_status")");
   EXPECT_EQ(updater->seen, std::vector<std::string>{"updater_status {} pane-tools"});
-  EXPECT_EQ(line(ask("list_sessions", "main")), "error: app data is being updated");
+  EXPECT_EQ(line(r.call("list_sessions", "{}")), "error: app data is being updated");
   // A name of no row but the updater's prefix is the updater's to refuse, still before the gate.
-  EXPECT_EQ(line(ask("updater_nope", "main")), R"("updater_nope")");
+  EXPECT_EQ(line(r.call("updater_nope", "{}")), R"("updater_nope")");
+  EXPECT_EQ(updater->seen,
+            (std::vector<std::string>{"updater_status {} pane-tools", "updater_nope {} main"}))
+      << "what the gate refuses never reaches the updater";
   // The main window's subscribe hands it the updater's status first.
-  auto main = f.subscribe("main");
+  auto main = r.f.subscribe("main");
   ASSERT_FALSE(main->texts().empty());
   EXPECT_EQ(main->texts()[0], R"({"t":"update","d":{}})");
-  EXPECT_EQ(f.subscribe("pane-tools")->count_starting(R"({"t":"update")"), 0U);
+  EXPECT_EQ(r.f.subscribe("pane-tools")->count_starting(R"({"t":"update")"), 0U);
+}
+
+// The gate refuses a row only as long as the data operation lasts; the updater and the
+// shell's own answers do not depend on it.
+TEST(DispatchRequest, RowsADataOperationRefusedAnswerAgainAfterIt) {
+  auto updater = std::make_shared<EchoUpdater>();
+  RouterFixture r([&](state::ShellParts& parts) { parts.updater = updater; });
+  const struct {
+    const char* method;
+    const char* during;
+    const char* after;
+  } cases[] = {
+      {"frame_ack", "null", "null"},
+      {"updater_status", R"("updater_status")", R"("updater_status")"},
+      {"list_sessions", "error: app data is being updated", "[]"},
+      {"backup_preview", "error: app data is being updated", "null"},
+      {"no_such", "error: app data is being updated", "error: unknown request: no_such"},
+  };
+  for (const bool locked : {true, false}) {
+    r.f.shell->app_data_locked = locked;
+    for (const auto& c : cases)
+      EXPECT_EQ(line(r.call(c.method, "{}")), locked ? c.during : c.after)
+          << c.method << (locked ? " during" : " after") << " the operation";
+  }
+  EXPECT_EQ(updater->seen, std::vector<std::string>(2, "updater_status {} main"));
 }
 
 TEST(DispatchRequest, SavesEchoSyncedToTheOtherWindowsOnly) {
@@ -313,16 +348,11 @@
     std::string cmd;
     std::string answer;
   } cases[] = {
-      {"a replay inside the data directory",
-       R"({"type":"loadReplay","path":")" + inside.string() + R"("})", "null"},
-      {"a replay outside", R"({"type":"loadReplay","path":")" + outside.string() + R"("})",
+      {"a replay inside the data directory", load_replay(inside), "null"},
+      {"a replay outside", load_replay(outside), kDenied},
+      {"a link inside that resolves outside", load_replay(r.dir / "recordings" / "link.gt7rec"),
        kDenied},
-      {"a link inside that resolves outside",
-       R"({"type":"loadReplay","path":")" + (r.dir / "recordings" / "link.gt7rec").string() +
-           R"("})",
-       kDenied},
-      {"a replay chosen in the dialog",
-       R"({"type":"loadReplay","path":")" + chosen.string() + R"("})", "null"},
+      {"a replay chosen in the dialog", load_replay(chosen), "null"},
       {"a track export without a path", R"({"type":"trackExport","id":"t"})", kDenied},
       {"a track export to a path chosen in the save dialog",
        R"({"type":"trackExport","id":"t","path":")" + (elsewhere / "t.json").string() + R"("})",
@@ -336,49 +366,39 @@
 }
 
 TEST(DispatchRequest, FileAndLinkMethodsAnswerAndAnImportedRecordingMayBeReplayed) {
-  varnell_test::TempDir dir;
   auto dialogs = std::make_shared<state::ScriptedDialogs>();
-  varnell_test::ShellFixture f(dir.path(), nullptr, nullptr,
-                               [&](state::ShellParts& parts) { parts.dialogs = dialogs; });
-  auto rt = runtime::Runtime::start({2, 4}).value();
-  const auto call = [&](std::string_view method, std::string_view params) {
-    json::Value args = json::Value::object();
-    args["method"] = std::string(method);
-    args["params"] = parse(params);
-    return wait_request(*rt, *f.shell, args, "main");
-  };
+  RouterFixture r([&](state::ShellParts& parts) { parts.dialogs = dialogs; });
   varnell_test::TempDir elsewhere;
   varnell_test::write_file(elsewhere / "lap.gt7rec", "recording");
   dialogs->queue_answer((elsewhere / "lap.gt7rec").string());
-  const auto imported = call("open_recording", "{}");
+  const auto imported = r.call("open_recording", "{}");
   ASSERT_TRUE(imported) << imported.error();
   const std::string copy = imported->get<std::string>();
   EXPECT_EQ(varnell_test::read_file(copy), "recording");
-  EXPECT_EQ(
-      line(call("engine_command", R"({"cmd":{"type":"loadReplay","path":")" + copy + R"("}})")),
-      "null");
-  EXPECT_EQ(line(call("read_text_file", R"({"path":"/etc/passwd"})")), "error: file access denied");
-  EXPECT_EQ(line(call("notify_permission", "{}")), "true");
-  EXPECT_EQ(line(call("open_online", R"({"url":"https://x.example/en/login"})")),
+  EXPECT_EQ(line(r.call("engine_command", R"({"cmd":)" + load_replay(copy) + "}")), "null");
+  EXPECT_EQ(line(r.call("read_text_file", R"({"path":"/etc/passwd"})")),
+            "error: file access denied");
+  EXPECT_EQ(line(r.call("notify_permission", "{}")), "true");
+  EXPECT_EQ(line(r.call("open_online", R"({"url":"https://x.example/en/login"})")),
             "error: invalid online URL");
 }
 
 // The Max rows answer a window's request as they answer `varnell-devtools ears`, which calls
 // the program's rows with its own services: the same speech state gives the same answers.
 TEST(DispatchRequest, MaxRowsAnswerTheWindowAsTheyAnswerTheTool) {
-  varnell_test::TempDir dir;
-  varnell_test::write_file(dir / "models" / "ggml-base-q5_1.bin", "model");
   const auto heard = std::make_shared<varnell_test::HeardLog>();
   heard->answer = " box this lap ";
-  const auto make_ears = [&] {
+  const auto make_ears = [&](const fs::path& models_dir) {
     return std::make_shared<varnell_app::ears::Ears>(
-        dir / "models", varnell_app::ears::SpeechModelSource{},
+        models_dir, varnell_app::ears::SpeechModelSource{},
         std::make_unique<varnell_test::FakeRecognizer>(heard));
   };
-  varnell_test::ShellFixture f(dir.path(), nullptr, nullptr,
-                               [&](state::ShellParts& parts) { parts.ears = make_ears(); });
-  auto rt = runtime::Runtime::start({2, 4}).value();
-  const auto tool_ears = make_ears();
+  RouterFixture r([&](state::ShellParts& parts) {
+    // The speech state starts "ready" only when the model is there already.
+    varnell_test::write_file(parts.data_dir / "models" / "ggml-base-q5_1.bin", "model");
+    parts.ears = make_ears(parts.data_dir / "models");
+  });
+  const auto tool_ears = make_ears(r.dir / "models");
   namespace bot = varnell_discord::bot;
   std::vector<std::string> tool_sent;
   varnell_app::lib::requests::MaxServices tool{
@@ -401,19 +421,16 @@
       {"max_config", R"({"enabled":7})", "pt-BR"},
   };
   for (const auto& [method, params, bot_lang] : cases) {
-    json::Value args = json::Value::object();
-    args["method"] = method;
-    args["params"] = parse(params);
-    const std::string window = line(wait_request(*rt, *f.shell, args, "main"));
+    const std::string window = line(r.call(method, params));
     const auto* row = varnell_app::native::dispatch::find_request(method);
     ASSERT_TRUE(row && row->native && row->native->max) << method;
     const std::string by_tool = line(row->native->max(tool, parse(params)));
     EXPECT_EQ(window, by_tool) << method << " " << params;
-    EXPECT_EQ(varnell_app::discord::discord_language(*f.shell->discord), bot_lang)
+    EXPECT_EQ(varnell_app::discord::discord_language(*r.f.shell->discord), bot_lang)
         << method << " " << params;
   }
   std::vector<std::string> window_sent;
-  for (const auto& command : f.sent())
+  for (const auto& command : r.f.sent())
     window_sent.push_back(core::engine::command::command_json(command).value());
   EXPECT_EQ(window_sent, tool_sent);
   EXPECT_EQ(tool_sent.size(), 1U) << "one maxHeard";
@@ -453,32 +470,21 @@
 // The Discord rows reach the family through the router, each a job on the blocking pool with
 // the shell's opener; the overlay's and an engineer's lists do not hold them.
 TEST(DispatchRequest, DiscordMethodsRunOnTheBlockingPoolWithTheShellsOpener) {
-  varnell_test::TempDir dir;
   auto opener = std::make_shared<ThreadNamingOpener>();
-  varnell_test::ShellFixture f{dir.path(), nullptr, nullptr,
-                               [&](varnell_app::lib::state::ShellParts& parts) {
-                                 varnell_test::preview_parts()(parts);
-                                 parts.opener = opener;
-                               }};
-  std::unique_ptr<runtime::Runtime> rt = runtime::Runtime::start({2, 4}).value();
-  const auto call = [&](std::string_view method, std::string_view params) {
-    json::Value args = json::Value::object();
-    args["method"] = std::string(method);
-    args["params"] = parse(params);
-    return line(wait_request(*rt, *f.shell, args, "main"));
-  };
-  EXPECT_EQ(call("discord_status", "{}"),
+  RouterFixture r([&](state::ShellParts& parts) { parts.opener = opener; });
+  EXPECT_EQ(line(r.call("discord_status", "{}")),
             R"({"bot":{"botName":null,"channel":null,"error":null,"servers":0,"state":"off"},)"
             R"("botName":null,"configured":false,"enabled":false,"inviteUrl":null,"volume":1.0})");
-  EXPECT_EQ(call("discord_open", R"({"page":"portal"})"), "null");
-  EXPECT_EQ(call("discord_open", R"({"page":"invite"})"), "error: no bot yet");
+  EXPECT_EQ(line(r.call("discord_open", R"({"page":"portal"})")), "null");
+  EXPECT_EQ(line(r.call("discord_open", R"({"page":"invite"})")), "error: no bot yet");
   EXPECT_EQ(opener->calls,
             std::vector<std::string>{"varnell-block https://discord.com/developers/applications"});
-  EXPECT_NE(call("discord_volume", R"({"volume":0.5})").find("\"volume\":0.5}"), std::string::npos);
+  EXPECT_NE(line(r.call("discord_volume", R"({"volume":0.5})")).find("\"volume\":0.5}"),
+            std::string::npos);
   // While following a driver the bot is still the app's own to set up.
-  f.shell->remote->following = true;
-  EXPECT_NE(call("discord_status", "{}").find("\"volume\":0.5"), std::string::npos);
-  f.shell->remote->following = false;
+  r.f.shell->remote->following = true;
+  EXPECT_NE(line(r.call("discord_status", "{}")).find("\"volume\":0.5"), std::string::npos);
+  r.f.shell->remote->following = false;
   for (const auto* row : {varnell_app::native::dispatch::find_request("discord_status"),
                           varnell_app::native::dispatch::find_request("discord_nope")}) {
     ASSERT_NE(row, nullptr);
@@ -486,8 +492,8 @@
     EXPECT_FALSE(row->marks.from_engineer);
   }
   // During a data operation the permit is refused, as for every row that may save.
-  f.shell->app_data_locked = true;
-  EXPECT_EQ(call("discord_status", "{}"), "error: app data is being updated");
+  r.f.shell->app_data_locked = true;
+  EXPECT_EQ(line(r.call("discord_status", "{}")), "error: app data is being updated");
 }
 
 TEST(HandleRequest, ArgumentsMustNameAMethod) {
